When a button's bitmap does not exist, the button paints no face at all. It still takes its space, the focus and clicks, but a sighted user cannot tell that it is there or what it does, although a screen reader can be told its name.

A button without a bitmap to show should paint a plain, labelled face in the palette's colours. That face should look different while the button is held down, and the keyboard focus frame should stand out from it. Sizing should leave room for the label. Buttons whose bitmaps load must look and measure as they do today.

The weakness is in `paintEvent`. It passes `CurrentFace()` straight to `painter.drawPixmap`, and a null pixmap draws nothing. `LoadBitmap` is documented to return null for an id that has no bitmap, so a missing face leaves an empty rectangle that still accepts clicks. Without keyboard focus there is no visible sign of the button. With keyboard focus, the user sees a frame around nothing.

The rest of the class already expects this state. `sizeHint` answers 193 by 39 when `normal_` is null, and the focus code uses the palette's `Button` colour when the face image is null. That colour is chosen as if a plate of it had been painted, but no such plate exists. I therefore want to paint that plate, so that sizing, drawing and focus all describe the same thing.

The label has an obvious source. `ActionOf` supplies translated phrases such as "Back to the table", and the accessible name is meant to say what the face does. Drawing the accessible name gives sighted users the same words that a screen reader gets, with no second table of strings to translate. If the name is empty, I use the button's own `text()`, which is what a button would normally show. If both are empty, the plate stays blank, but its outline still marks where the button is. The comment above `ActionOf` mentions only the screen reader, so it has to mention the plain face as well.

One detail needs care: ampersands. `text()` follows the Qt convention in which a single `&` marks a mnemonic, while an accessible name is literal. I draw and measure with `Qt::TextShowMnemonic` and double each `&` in the name. A name like "Save & close" then appears as written, and a text like "&Save" appears as "Save" rather than with a stray ampersand.

I considered asking the widget style to draw an ordinary push button. It would look more native, but styles use gradients, margins and pressed colours of their own, so I could not say exactly which colour lies under the focus frame. `DrawFocusFrame` needs one background colour to pick a frame with enough contrast. A flat fill from the palette makes that colour certain. I outline the plate in `ButtonText`, because `Button` is often close to the window's own background and the fill alone could disappear into it.

The pressed state should be visible too. The bitmap pairs use a darker face for the pressed look, so the plate follows the same convention with `darker(115)` while `isDown()` is true. With a `Button` colour of 240, 240, 240, the resting plate has exactly that colour and the pressed one is roughly 209 in each channel. The focus code has to use the same colour. Today it passes 240, 240, 240 for a null face whether or not the button is down; afterwards it passes the colour that is actually painted. For a null face at rest the value is the same as before. A disabled button needs no branch of its own, because `palette()` on a widget already resolves to the disabled colour group, which also supplies the text colour.

Size is the other half of the problem. Suppose a label measures 240 by 20 in the current font. With a margin of 8 on each side it needs 256 by 36. Today `sizeHint` gives 193 by 39 for a missing bitmap, which would cut that label; it should give 256 by 39. A short label still gets 193 by 39, because the present size stays as the minimum, and so does a button with no label at all.

`SizeToContent` currently does nothing when `normal_` is null, so the button keeps whatever size it has. I keep that as the starting point and only let the button grow where the label needs it. A 193 by 39 button with the label above becomes 256 by 39, and a button that is already large enough does not move. Forcing the full size hint here could enlarge a deliberately small button for no reason. If something else later makes the button too narrow, the label is elided instead of being cut in the middle of a letter.

The margin of 8 also has to clear the focus frame. The frame's rectangle is inset by 3 and the frame is 2 pixels thick, so a label that starts 8 pixels in stays clear of it at the sides. I save and restore the painter around the plain face, so `DrawFocusFrame` receives the same painter state as it does after a bitmap.

A test should load an id that has no bitmap, set an accessible name, render the button and check that the plate has the palette's `Button` colour and that its outline is there. It should also check that the plate darkens while the button is down, that `sizeHint` is never below 193 by 39, and that a long name widens both the hint and the result of `SizeToContent`. For buttons with a bitmap, the drawing call, the sampled pixel and both size calculations stay the same, so checks on those faces should be unaffected.

@@ -1,6 +1,7 @@
 #include "ui/BitmapButton.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What each face says the button does, for a screen reader.
+// What each face says the button does, for a screen reader and for the
+// plain face drawn where the bitmap is missing.
 QString ActionOf(int faceId) {
   switch (faceId) {
     case bitmap::kConnect:
@@ -39,6 +41,45 @@
   }
 }
 
+// Room around the plain face's label; clears the focus frame.
+constexpr int kPlainFaceMargin = 8;
+
+// The plain face's label: the accessible name, or the button's text where it
+// has none; an '&' of the name is doubled, to be drawn as it is.
+QString PlainLabel(const QAbstractButton& button) {
+  QString name = button.accessibleName();
+  if (name.isEmpty()) return button.text();
+  return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The size the plain face's label needs; none without a label.
+QSize PlainFaceSize(const QAbstractButton& button) {
+  const QString label = PlainLabel(button);
+  if (label.isEmpty()) return QSize(0, 0);
+  return button.fontMetrics().size(Qt::TextShowMnemonic, label) +
+         QSize(2 * kPlainFaceMargin, 2 * kPlainFaceMargin);
+}
+
+// The plain face's colour, darker while pressed, as the bitmaps are.
+QColor PlateColor(const QAbstractButton& button) {
+  const QColor plate = button.palette().color(QPalette::Button);
+  return button.isDown() ? plate.darker(115) : plate;
+}
+
+// Stands in for a missing bitmap: an outlined plate with the label on it.
+void DrawPlainFace(QPainter& painter, const QAbstractButton& button) {
+  const QRect face = button.rect();
+  const QRect inner = face.adjusted(kPlainFaceMargin, 0, -kPlainFaceMargin, 0);
+  painter.save();
+  painter.fillRect(face, PlateColor(button));
+  painter.setPen(button.palette().color(QPalette::ButtonText));
+  painter.drawRect(face.adjusted(0, 0, -1, -1));
+  painter.drawText(inner, Qt::AlignCenter | Qt::TextShowMnemonic,
+                   button.fontMetrics().elidedText(PlainLabel(button), Qt::ElideRight,
+                                                   inner.width(), Qt::TextShowMnemonic));
+  painter.restore();
+}
+
 }  // namespace
 
 bool BitmapButton::LoadBitmaps(int normalId, int pressedId) {
@@ -54,7 +95,9 @@
 // Sizes are in the window's own pixels: on a screen that scales, the face
 // has more pixels than that, and is drawn with all of them.
 void BitmapButton::SizeToContent() {
-  if (!normal_.isNull()) resize(normal_.deviceIndependentSize().toSize());
+  // Without a bitmap the size stays, unless the plain face's label needs more.
+  resize(normal_.isNull() ? size().expandedTo(PlainFaceSize(*this))
+                          : normal_.deviceIndependentSize().toSize());
 }
 
 const QPixmap& BitmapButton::CurrentFace() const {
@@ -62,19 +105,23 @@
 }
 
 QSize BitmapButton::sizeHint() const {
-  return normal_.isNull() ? QSize(193, 39) : normal_.deviceIndependentSize().toSize();
+  return normal_.isNull() ? QSize(193, 39).expandedTo(PlainFaceSize(*this))
+                          : normal_.deviceIndependentSize().toSize();
 }
 
 // The frame shows where the keyboard has the focus (the window marks that
 // from the start), drawn to stand out from the face in any palette.
 void BitmapButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.drawPixmap(rect(), CurrentFace());
+  if (CurrentFace().isNull()) {
+    DrawPlainFace(painter, *this);
+  } else {
+    painter.drawPixmap(rect(), CurrentFace());
+  }
   if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
   // On the face's own colour where the frame runs.
   const QImage face = CurrentFace().toImage();
-  const QColor under = face.isNull() ? palette().color(QPalette::Button)
-                                     : face.pixelColor(face.width() / 2, 4);
+  const QColor under = face.isNull() ? PlateColor(*this) : face.pixelColor(face.width() / 2, 4);
   DrawFocusFrame(painter, rect().adjusted(3, 3, -3, -3), palette(), under);
 }
 
